SharedMemoryParameters lets the creator of a block choose what other users may do with it: read and write, or read only. The shared memory tests have no way to ask for anything but the default, and they never look at what a new block grants. A block that ends up writable by everybody, or closed to a client running as another user, would go unnoticed. Please cover both settings for the two modes that can create a block. Also check that opening an existing read-only block with the wider setting does not widen it. The result must not depend on the umask of the shell that starts the tests.

The fixture's open helper fills a SharedMemoryParameters from its arguments and passes it to the factory. It sets name, size, openMode and access, but it never touches rights. That field exists in the parameters with a default of 1, and it decides what other users get on a created block: 1 means read and write, anything else means read only. Every block opened through the helper is therefore opened with the default, and a test has no argument with which to ask for the other setting.

Nothing in the helper looks at the outcome either. It returns the Ptr from the factory, which tells a test whether the call succeeded and gives it the data and the size. The permissions live in the mode of the system object, and a handle held by the owner works the same whichever setting was used. If the factory ignored rights altogether, a test built on this helper would still pass.

The first step is to let the helper carry the setting. I add a last parameter, rights, with a default of 1, and copy it into the parameters next to access. The default equals the one in SharedMemoryParameters, so a call that does not name it sends the same values as before. I prefer this to filling a SharedMemoryParameters by hand in the new tests, because that would repeat the helper's body just to change one field.

The second step is a way to read the result. The SharedMemory object has getDescriptor, and calling fstat on it would be short. However, that would rest the check on another part of the class under test. I would rather ask the system directly: rightsOfOthers opens the block called name with shm_open, reads its mode with fstat and closes the descriptor again. It can be called after the runtime's handle is gone, because blocks outlive their handles, as the comment at the top of the tests says.

The helper masks the mode down to S_IROTH and S_IWOTH, since those are the two rights the setting speaks about. Owner and group bits are left out, because the parameter's description promises nothing about them, and a test should not invent a promise. If the block cannot be opened or queried, the helper reports a failure that names the block. Without that, a result of 0 would look like a block with no rights for others, which is a different fault.

The umask needs care. A process's creation mask takes bits away from the mode given to shm_open. The factory may set the mode again after creation, or it may leave it to shm_open, and I do not want the tests to depend on which of the two it does. With a common mask of 022, a request for 0666 produces 0644 if nothing corrects it. Other users would then have read only although rights was 1, and the test would pass or fail depending on the shell. ClearedCreationMask sets the mask to 0 for the scope of a test and puts the previous value back in its destructor, so a failed ASSERT_TRUE that returns early restores it too.

I keep that mask change local to the two tests that need it. Clearing it in the fixture would be one line less, but it would also change the conditions of tests that have nothing to do with permissions. The mask belongs to the whole process, so a short scope is the more careful choice.

Here is what one request gives. Today, open(name.c_str(), 64, SharedMemoryCreateOnly, SharedMemoryReadWrite) always sends rights 1, and there is no fifth argument to say otherwise. With the new parameter, the same call still sends 1, and rightsOfOthers should then give S_IROTH | S_IWOTH, which is octal 6. Passing 0 as the fifth argument should give S_IROTH alone, which is octal 4. A factory that ignored the field would give the same value for both requests, so one of the two checks would fail.

Both SharedMemoryCreateOnly and SharedMemoryOpenOrCreate can create a block, and they may well take different paths in the factory, so the first test runs both settings in both modes. It removes the block after each check. Otherwise the next SharedMemoryCreateOnly would be refused, and the next SharedMemoryOpenOrCreate would find the old block and prove nothing about creation.

The second test covers the boundary of the phrase "created block". It creates a block with rights 0 and opens it again with SharedMemoryOpenOnly and rights 1. The open must succeed, and other users must still have read only. This direction matters more than the reverse, because widening an existing block would hand out write access that its creator withheld. Since rights defaults to 1, a caller that forgets the field would cause exactly that if the factory applied it on every open.

The remaining parts are small. sys/stat.h is needed for fstat, umask and the mode bits. The two expected values are named mode_t constants, which keeps the comparisons free of mixed signedness and makes the expectations readable. The comment at the top lists what the tests check, so it has to mention the rights of other users as well.

@@ -1,7 +1,8 @@
 /*
  * Opens named shared memory blocks through the factory and checks which combinations of mode, name
- * and size it accepts, then reads a focus window out of such a block. Blocks outlive the handles
- * to them, so the fixture removes the block called name after each test.
+ * and size it accepts, and which rights other users get on a block it creates, then reads a focus
+ * window out of such a block. Blocks outlive the handles to them, so the fixture removes the block
+ * called name after each test.
  */
 #include "HeadMountedDisplay/Service/SharedMemory.h"
 #include "Internal/HeadMountedDisplay/Kernel/RuntimeTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +21,23 @@
 
 namespace
 {
+// What users other than the owner and its group may do with a block, as bits of its mode.
+const mode_t othersRead = S_IROTH;
+const mode_t othersReadAndWrite = S_IROTH | S_IWOTH;
+
+// Clears the umask while it exists: the usual 022 could take away the write right a test asks for.
+class ClearedCreationMask
+{
+public:
+    ClearedCreationMask() : previous(umask(0)) {}
+    ~ClearedCreationMask() { umask(previous); }
+    ClearedCreationMask(const ClearedCreationMask&) = delete;
+    ClearedCreationMask& operator=(const ClearedCreationMask&) = delete;
+
+private:
+    mode_t previous;
+};
+
 class SharedMemoryTest : public RuntimeTest
 {
 protected:
@@ -30,14 +49,28 @@
         RuntimeTest::TearDown();
     }
 
-    Ptr<SharedMemory> open(const char* blockName, uint32_t size, int32_t mode, int32_t access = SharedMemoryReadOnly)
+    Ptr<SharedMemory> open(const char* blockName, uint32_t size, int32_t mode, int32_t access = SharedMemoryReadOnly,
+                           int32_t rights = 1)
     {
         SharedMemoryParameters parameters;
         parameters.name = blockName;
         parameters.size = size;
         parameters.openMode = mode;
         parameters.access = access;
+        parameters.rights = rights;
         return SharedMemoryFactory::instance()->open(parameters);
+    }
+
+    // The read and write rights of other users on the block called name, asked of the system
+    // itself and not of the runtime.
+    mode_t rightsOfOthers()
+    {
+        const int descriptor = shm_open(("/" + name).c_str(), O_RDONLY, 0);
+        struct stat status = {};
+        EXPECT_TRUE(descriptor >= 0 && fstat(descriptor, &status) == 0) << "no mode for " << name;
+        if(descriptor >= 0)
+            ::close(descriptor);
+        return status.st_mode & othersReadAndWrite;
     }
 
     // The process id keeps test programs that run at the same time off each other's blocks.
@@ -61,6 +94,30 @@
     EXPECT_EQ(static_cast<const uint8_t*>(reader->getData())[8], 0x2A);
     // A block smaller than the size asked for would fault when read past its end: refused.
     EXPECT_FALSE(open(name.c_str(), 4096, SharedMemoryOpenOnly));
+}
+
+TEST_F(SharedMemoryTest, OtherUsersGetTheRightsAskedForAtCreation)
+{
+    ClearedCreationMask cleared;
+    for(int32_t mode : {SharedMemoryCreateOnly, SharedMemoryOpenOrCreate})
+    {
+        // The block is removed after each check, so that the next open has to create it again.
+        EXPECT_TRUE(open(name.c_str(), 64, mode, SharedMemoryReadWrite, 1)) << "mode " << mode;
+        EXPECT_EQ(rightsOfOthers(), othersReadAndWrite) << "mode " << mode;
+        shm_unlink(name.c_str());
+        EXPECT_TRUE(open(name.c_str(), 64, mode, SharedMemoryReadWrite, 0)) << "mode " << mode;
+        EXPECT_EQ(rightsOfOthers(), othersRead) << "mode " << mode;
+        shm_unlink(name.c_str());
+    }
+}
+
+TEST_F(SharedMemoryTest, OpeningAnExistingBlockDoesNotWidenItsRights)
+{
+    ClearedCreationMask cleared;
+    ASSERT_TRUE(open(name.c_str(), 64, SharedMemoryCreateOnly, SharedMemoryReadWrite, 0));
+    // The rights count for a created block; this one keeps what its creator chose.
+    EXPECT_TRUE(open(name.c_str(), 64, SharedMemoryOpenOnly, SharedMemoryReadWrite, 1));
+    EXPECT_EQ(rightsOfOthers(), othersRead);
 }
 
 TEST_F(SharedMemoryTest, NamesAndSizesFromOutsideAreChecked)
